When a request fails with a network error, the text we pass on is libcurl's message alone. After redirects, that text need not say which server failed or that the request had been redirected. When a body breaks off, nothing tells the caller how much had arrived. Please make these errors more useful: a transfer that fails after redirects should name the origin it was talking to and the number of redirections followed, and a broken body should state the bytes received and, if known, the expected total. A request that fails before its response head, without any redirect, should keep today's text.

The network error a caller gets today is built in `transfer_done`. `error_text` is the content of `m_error_buffer` if libcurl wrote something there, and otherwise `curl_easy_strerror(result)`. The same string then goes to two different places: to `m_body_error` when the phase is streaming, and to the waiting `on_head` when the transfer ended before a head could be delivered.

libcurl knows about one transfer only, whereas this class runs a series of them. Each redirect ends in `start_hop` with a new easy handle, so libcurl's message cannot say that the failing transfer was the third of a chain. Some of its messages do contain a host name, but a reset connection or a timeout usually gives a text without one. The caller knows the address it asked for, and after a redirect to another server that is the wrong place to look.

A broken body has a similar gap. A reset after the first few bytes and a reset near the end of a large download can produce the same text. The distinction matters to whoever reads the error, because the first suggests a server that fails at once and the second a connection that was lost on the way.

The missing facts are all at hand when the error is made. `m_request->url` is the address of the current hop, because a followed redirect assigns it before it calls `start_hop`, and `m_redirects` is incremented in the same place. The easy handle can report the size of the body so far through `CURLINFO_SIZE_DOWNLOAD_T` and the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I therefore need no new member and no change to the class declaration. Two small helpers beside `network_error`, `with_hop` and `with_body_progress`, can each append one part to a text, and a third, `counted`, takes care of singular and plural.

Counting the bytes in the exchange itself would be the obvious alternative, but the existing counter does not fit. `m_buffered` is the number of bytes waiting in `m_chunks`, so it goes down whenever the caller reads. A running total would be a new member that merely repeats what libcurl already keeps. The price is that libcurl's figure covers everything it received, including data that is still queued, so it can be larger than what the caller has read when the figure is taken. For an error about the connection I think that is the right number, and the comment on the helper says so.

For the address I use `origin()` and not `serialized()`. The scheme, host and port identify the server that failed. A full redirect target can carry a very long path and query, which would bury libcurl's own message.

The order of steps in `transfer_done` needs care. The sizes have to be read before `m_easy.reset()`, which frees the handle, but whether the head or the body failed is known only later, from `m_phase` under `m_mutex`. So I prepare `head_error_text` and `body_error_text` before the reset and let the locked section pick the one it needs. Both are built only when `result` is not `CURLE_OK`, with one exception: `head_error_text` always exists, because the sending branch reports an error whatever `result` is. The first value of `head_error_text` is plain `error_text` extended by the hop, which is cheap enough to do every time.

Take a response with an announced length of 10000 bytes, reached after 2 redirections, whose connection is reset when 4096 bytes have arrived. If libcurl's message is "Recv failure: Connection reset by peer", that is the whole text today. With the change it becomes "Recv failure: Connection reset by peer; the body broke off after 4096 of 10000 bytes; at ORIGIN after 2 redirections", where ORIGIN stands for the origin of the last hop. If the server announces no length, `expected` is -1 and the middle part reads "the body broke off after 4096 bytes".

The two failures in `start_hop` belong to the same gap, since that function also runs for each redirect. With `m_redirects` at 0, "cannot start a transfer" stays exactly that, because `with_hop` returns its input unchanged. With `m_redirects` at 1 it becomes "cannot start a transfer; at ORIGIN after 1 redirection", in the singular. "cannot create a transfer" gets the same treatment.

The additions come after libcurl's text, joined by semicolons, so code that looks at the beginning of the message or searches for a phrase in it still finds it. Something that compares a whole body error for equality would notice the difference. That is unlikely, as the wording comes from libcurl and varies between its versions, but it should be checked. The error kind stays `FetchErrorKind::network`. A recorded `m_hop_failure` is passed to `fail_head` before either new text is used, so those errors keep their own details.

Two edge cases deserve a thought. A body that breaks before its first byte reports "after 0 of 10000 bytes", which is true and worth knowing. If `curl_easy_getinfo` fails, the variables keep the values I give them, 0 and -1, so the text never contains an uninitialised number. Cancellation needs nothing new: in the canceled phase neither branch of the locked section applies, so the prepared texts are simply dropped.

A test should use a local server that announces a Content-Length, sends part of the body and closes the connection, then check both numbers in the error of the read that follows the data. A second read should return the same error again. Another test should redirect once to a port where nothing listens and check the origin and "1 redirection". The last one should connect directly to such a port and check that no part about redirections or the body appears.

@@ -5,7 +5,9 @@
  * result. Body pieces wait in a queue that read empties, and a full queue pauses the transfer. The
  * phase, the queue and the waiting callbacks are shared between threads under m_mutex; callbacks
  * are called after the lock is released, so they may call back into the exchange. The easy handle
- * and the hop's own state belong to the network thread.
+ * and the hop's own state belong to the network thread. The text of a failed transfer is libcurl's,
+ * followed by what libcurl does not say: how far the body got, and which hop of a redirected
+ * request it was.
  */
 #include "http-bridge/exchange.hpp"
 
@@ -77,6 +79,44 @@
 FetchError network_error(std::string text)
 {
     return {FetchErrorKind::network, std::move(text)};
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// libcurl knows only the transfer that failed, not that redirects led to it. Without a redirect the
+// caller knows the address already, and the text stays as it is. The origin is enough to tell the
+// server; a full redirect target can be very long.
+std::string with_hop(std::string text, const ParsedUrl& url, std::uint32_t redirects)
+{
+    if (redirects == 0)
+        return text;
+    text += "; at " + url.origin() + " after " + counted(redirects, "redirection");
+    return text;
+}
+
+// Adds how much of the body libcurl had received, which includes data the caller has not read yet.
+// `easy` must not have been freed.
+std::string with_body_progress(std::string text, CURL* easy)
+{
+    curl_off_t received = 0;
+    // libcurl reports -1 as well when the server announced no length.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    text += "; the body broke off after ";
+    if (expected >= 0)
+        text += std::to_string(received) + " of " + counted(static_cast<std::uint64_t>(expected), "byte");
+    else
+        text += counted(static_cast<std::uint64_t>(received), "byte");
+    return text;
 }
 
 FetchError canceled()
@@ -312,14 +352,14 @@
     m_error_buffer[0] = '\0';
     m_easy = configure_hop();
     if (!m_easy) {
-        fail_head(network_error("cannot create a transfer"));
+        fail_head(network_error(with_hop("cannot create a transfer", m_request->url, m_redirects)));
         return;
     }
     // The engine now holds a reference to this exchange, which keeps alive the buffers and the
     // `this` pointer given to libcurl.
     if (!m_transport->engine->add(m_easy.get(), shared_from_this())) {
         m_easy.reset();
-        fail_head(network_error("cannot start a transfer"));
+        fail_head(network_error(with_hop("cannot start a transfer", m_request->url, m_redirects)));
     }
 }
 
@@ -596,9 +636,15 @@
 {
     if (easy != m_easy.get())
         return;
-    // The text and the status are fetched before the reset below, which frees the handle.
+    // The texts and the status are fetched before the reset below, which frees the handle.
     // libcurl's detailed message is preferred, with the general one for the code as fallback.
     const std::string error_text = m_error_buffer[0] ? std::string(m_error_buffer) : curl_easy_strerror(result);
+    // Whether the head or the body failed is known only under the lock further down, so both texts
+    // are made ready here. The request still holds the URL of the hop that has just ended.
+    const std::string head_error_text = with_hop(error_text, m_request->url, m_redirects);
+    std::string body_error_text;
+    if (result != CURLE_OK)
+        body_error_text = with_hop(with_body_progress(error_text, easy), m_request->url, m_redirects);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // The handle goes before the header list it points to.
@@ -645,7 +691,7 @@
             if (result == CURLE_OK)
                 m_body_complete = true;
             else
-                m_body_error = network_error(error_text);
+                m_body_error = network_error(std::move(body_error_text));
             // A read that is already waiting is answered now. Without one, the flag or error just
             // set is found by the next read, once the queue is empty.
             if (m_on_read && m_chunks.empty()) {
@@ -660,7 +706,7 @@
         }
     }
     if (on_head)
-        on_head(shell::fail(network_error(error_text)));
+        on_head(shell::fail(network_error(head_error_text)));
     if (on_read) {
         if (read_error)
             on_read(shell::fail(std::move(*read_error)));
